Make the failures of the label tests explain themselves. When a pixel check fails today, it gives only a count or the leading bytes of a picture, so nobody learns which pixel is wrong or which of the two labels in the soft-edge test it belongs to. A missing font surfaces as an uncaught filesystem exception. The re-rendering test is worse: a label that loses its picture can crash it or slip through as a match. Failures should name the offending pixel and its colour, the label or the font, and a lost picture should always fail cleanly.

The label tests mostly look at rendered pixels, and a pixel test is only as useful as what it says when it breaks. Several of them currently reduce a whole picture to one number, or to a raw byte vector, and throw away the position and the colour they had in hand a moment earlier. One test also has a real hole: a picture that has gone missing can count as success.

The hole is in ALabelRendersAgainOnlyWhenItsLookChangesAndAlwaysTheSame. The helper pixelsOf returns an empty vector when renderedTexture() is null. For the plain label nothing checks that a picture exists, so if it never rendered, plainFirst is empty, the later pixelsOf(*plain) is empty too, and EXPECT_EQ of the two passes. The last check has the opposite form of the same fault: after the outline colour changes, an empty vector differs from first, so EXPECT_NE is satisfied by a label that has stopped drawing.

The same test also calls renderedTexture()->id() straight after a series of setters and again after the text changes. The header says that renderedTexture() is null without a font or text, so a regression that drops the picture dereferences a null pointer there. That takes down the test process and hides the results of whatever would have run afterwards. An ASSERT_TRUE on the pointer before each of these two calls, in the form the file already uses, turns that into an ordinary failure. A third one before the final EXPECT_NE closes the case where a vanished picture passes as a changed one.

For the two equality checks I want a predicate that returns a testing::AssertionResult, called samePicture. It takes the label and the bytes recorded earlier. It fails when either side is empty and says which one, then compares sizes, then compares pixel by pixel. Adding one more ASSERT_TRUE for the plain label would close the hole, but it would leave the failure output as poor as it is. GoogleTest prints a vector by its leading elements, 32 as far as I know, which is the first eight pixels of the top row. In an outlined label those are probably all transparent, so the two printed vectors would look identical.

Passing the label instead of a second vector has a practical benefit: its texture supplies the width, so a byte index becomes an x and a y. pixelsOf can therefore stay as it is, and so can the places that record first and plainFirst. Suppose the label is 100 pixels wide and the only difference is at byte index 2012. That is pixel 503, so the message gives position (3, 5) with the colour found and the colour expected, after the number of differing pixels. If the sizes differ, positions mean little, so the message only gives the two pixel counts.

The soft-edge test loops over a plain and a dressed label with the same checks. If a grey rim of rgba(128, 128, 128, 90) appears at (17, 9) in the dressed one, the present output is the value of off and "of 900 soft pixels", assuming 900 soft ones. It does not say which label that was. A SCOPED_TRACE at the top of the loop body names the label, and it covers the missing-texture assertion and the soft count as well. The message then also ends with the first offending pixel, "rgba(128, 128, 128, 90) at (17, 9)".

The colour test has the same weakness in its outside count. With a content size of 150 by 80, anything at least 82 points from x 384 counts as outside. A stray blue pixel at (468, 512) makes the check report only that outside is 1 and not 0. With the new text it adds "the first is rgba(0, 0, 255, 255) at (468, 512)", which points at a shadow reaching too far right. I keep only the first pixel, because listing all of them could flood the log. The red, yellow and blue counts stay as they are, since a colour that is absent has no position to report.

Both tests and samePicture need the same wording for a pixel, so one small function, pixelText, builds it. It is a template because the probe returns SDL_Color while a texture returns Color4B, and both have r, g, b and a. The channels are uint8_t, which a stream prints as characters, so each one is promoted to int with a unary plus.

In SetUp, the throwing form of copy_file reports a missing DejaVuSans.ttf as a C++ exception, which reads like a defect in the fixture and not like a machine without the font. The std::error_code overload with ASSERT_FALSE says that the label tests need that font, and gives its path and the system's reason. A fatal failure in SetUp still keeps the test body from running, so nothing goes on without a font.

No threshold or tolerance moves, and each existing condition is still checked. The only stricter points are the demands that a picture exists, and these should hold now: the font is loaded and the text is never empty. The messages only appear on failure, so the way to check them is to break an expectation by hand, for instance by lowering the 7-point margin, and read the output.

@@ -10,9 +10,22 @@
  protected:
   void SetUp() override {
     MediaTest::SetUp();
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", path("arial.ttf"));
+    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::error_code ec;
+    std::filesystem::copy_file(font, path("arial.ttf"), ec);
+    ASSERT_FALSE(ec) << "the label tests need the font " << font << ": " << ec.message();
   }
 };
+
+namespace {
+// A pixel's colour and place, for failure messages.
+template <class Colour>
+std::string pixelText(float x, float y, const Colour& c) {
+  return (::testing::Message() << "rgba(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a
+                               << ") at (" << x << ", " << y << ")")
+      .GetString();
+}
+}  // namespace
 
 TEST_F(LabelTest, ContentSizeIsTheMeasuredTextAndFollowsItsChanges) {
   auto l = Label::createWithTTF("1%", "arial.ttf", 40);
@@ -71,6 +84,7 @@
   ASSERT_TRUE(probe.ok());
   Size s = l->contentSize();
   int red = 0, yellow = 0, blue = 0, outside = 0;
+  std::string firstOutside;
   for (float y = 512 - s.height / 2 - 20; y < 512 + s.height / 2 + 20; y += 1)
     for (float x = 384 - s.width / 2 - 20; x < 384 + s.width / 2 + 20; x += 1) {
       SDL_Color c = probe.at(x, y);
@@ -78,12 +92,12 @@
       if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
       if (c.r > 200 && c.g > 200 && c.b < 60) ++yellow;
       if (c.b > 200 && c.r < 60) ++blue;
-      if (!inside && (c.r | c.g | c.b) > 20) ++outside;
+      if (!inside && (c.r | c.g | c.b) > 20 && outside++ == 0) firstOutside = pixelText(x, y, c);
     }
   EXPECT_GT(red, 200);
   EXPECT_GT(yellow, 200);
   EXPECT_GT(blue, 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "the first is " << firstOutside;
 }
 
 // The soft edges of the letters keep the text's own colour and only fade out: on a coloured
@@ -95,18 +109,20 @@
   dressed->enableOutline({255, 255, 255, 255}, 3);  // where it fades, only white is left
   dressed->enableShadow({255, 255, 255, 255}, {4, -4});
   for (Label* l : {plain.get(), dressed.get()}) {
+    SCOPED_TRACE(l == plain.get() ? "the plain label" : "the label with outline and shadow");
     const Texture* t = l->renderedTexture();
     ASSERT_TRUE(t);
     int soft = 0, off = 0;
+    std::string firstOff;
     for (int y = 0; y < t->height(); ++y)
       for (int x = 0; x < t->width(); ++x) {
         Color4B c = t->pixel(x, y);
         if (c.a == 0 || c.a == 255) continue;
         ++soft;
-        if (c.r < 250 || c.g < 250 || c.b < 250) ++off;
+        if ((c.r < 250 || c.g < 250 || c.b < 250) && off++ == 0) firstOff = pixelText(x, y, c);
       }
     EXPECT_GT(soft, 50);
-    EXPECT_EQ(off, 0) << "of " << soft << " soft pixels";
+    EXPECT_EQ(off, 0) << "of " << soft << " soft pixels; the first is " << firstOff;
   }
 }
 
@@ -120,6 +136,30 @@
     out.insert(out.end(), row, row + t->width() * 4);
   }
   return out;
+}
+
+// Whether the label's rendered text is the picture `want` (from pixelsOf), and if not, how it
+// differs. A missing picture is never the same, not even as another missing one.
+::testing::AssertionResult samePicture(const Label& l, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = pixelsOf(l);
+  if (got.empty() || want.empty())
+    return ::testing::AssertionFailure()
+           << (got.empty() ? "the label has no picture" : "there is no picture to compare with");
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() / 4 << " pixels instead of " << want.size() / 4;
+  const int width = l.renderedTexture()->width();
+  int off = 0;
+  std::string firstOff;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    const Color4B g{got[i], got[i + 1], got[i + 2], got[i + 3]};
+    const Color4B w{want[i], want[i + 1], want[i + 2], want[i + 3]};
+    if (g == w || off++ > 0) continue;
+    const int at = static_cast<int>(i / 4), x = at % width, y = at / width;
+    firstOff = pixelText(x, y, g) + ", expected " + pixelText(x, y, w);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels differ; the first is " << firstOff;
 }
 }  // namespace
 
@@ -144,17 +184,20 @@
   l->enableItalics();
   l->enableShadow({0, 0, 0, 255}, {2, -2}, 0);
   l->enableOutline({255, 255, 0, 255}, 5);
+  ASSERT_TRUE(l->renderedTexture());
   EXPECT_EQ(l->renderedTexture()->id(), rendered);
 
   auto plain = Label::createWithTTF("0%", "arial.ttf", 40);  // the same font, no effects
   const std::vector<uint8_t> plainFirst = pixelsOf(*plain);
   for (const char* text : {" 1%", " 2%", "100%", "0%"}) l->setString(text);
+  ASSERT_TRUE(l->renderedTexture());
   EXPECT_NE(l->renderedTexture()->id(), rendered);
-  EXPECT_EQ(pixelsOf(*l), first);
+  EXPECT_TRUE(samePicture(*l, first));
   plain->setString("1%");
   plain->setString("0%");
-  EXPECT_EQ(pixelsOf(*plain), plainFirst);
+  EXPECT_TRUE(samePicture(*plain, plainFirst));
 
   l->enableOutline({0, 0, 255, 255}, 5);  // a new colour is a change
+  ASSERT_TRUE(l->renderedTexture());      // and no picture at all is not
   EXPECT_NE(pixelsOf(*l), first);
 }
